In the analog comparator window, a comparator whose LCD formats differ is marked red only in the comparator table itself. While the presets or the hysteresis tab is selected, nothing shows that such a comparator exists, and the condition lines under the comparator table look the same for a faulty comparator as for a sound one.

Please show the conflict on the comparator tab's caption, whichever tab is selected, in red and with a tool tip that names the comparators concerned. The condition lines of a conflicting comparator should also turn red, with a tool tip giving the reason. Both marks must disappear once the formats agree, and the texts should follow the chosen language.

UpdateExtras has two branches today. On tab 0 it calls UpdateEQUText for the current row, and on the other two tabs it only hides hysLabel_. Neither branch looks at LCD formats, so a user on tab 1 or 2 gets no hint from these controls that a comparator has become inconsistent.

That matters because the cause of a conflict can lie on those tabs. The formats compared include the preset's own format and, with the hysteresis operators, the format of the hysteresis constant, and both are probably edited in the grids of tabs 1 and 2. The form does warn when it closes, but by then the user has left the place where the value was changed.

UpdateEQUText has a smaller gap of the same kind. It writes the first line to equLabel_ and the second to hysLabel_, and it decides whether hysLabel_ is visible. The text spells out a comparison, yet nothing tells the reader that its values have different scales.

The tab caption is the best place for the general sign, because the tab set stays over the grid whichever table is shown. QTabBar already offers a text colour and a tool tip per tab, so I need neither a new widget nor more room. I considered a further line under the grid, but that would probably change the window's height and move whatever is placed below the extras. I also rejected switching to tab 0 automatically, since that would pull the user away from an edit, and the selected tab is remembered for the next opening.

UpdateExtras is the right moment to refresh the caption. It runs after every fill and whenever the current cell changes, and a committed edit fills the grid again, as does taking back a step. I therefore call MarkComparatorTab at its top, before the branch on the selected tab, so that all three tabs get the same treatment. The check covers only 16 comparators, so repeating it on each cell change costs very little.

MarkComparatorTab takes its result from CheckAnCmpLCDFormats instead of working out formats here. The `any` member decides the colour, and the marks array supplies the names. Entry n - 1 of that array belongs to comparator n, so MarkedComparatorNames walks rows from 1 to kAnalogComparatorCount and subtracts one for the index. It takes each name from rowName of the comparator table, so the tool tip uses the same names as the grid's name column.

Suppose comparators 3 and 7 are inconsistent and tab 1 is selected. At present UpdateExtras hides hysLabel_ and does nothing else. With the change, the caption of tab 0 turns red, and its English tool tip reads "Comparators with differing LCD formats: " followed by the names of rows 3 and 7, separated by a comma and a space. hysLabel_ is still hidden afterwards. If the user then makes comparator 7 consistent, the next fill leaves only the name of row 3 in the tool tip.

Clearing the marks needs as much care as setting them. When `any` is false, I pass an invalid QColor to setTabTextColor, which makes the tab bar return to its ordinary text colour, and I set an empty tool tip. The condition labels follow the same principle. MarkConditionLine starts from a default QPalette, which overrides no colour, and sets WindowText to red only for a marked comparator. Assigning the untouched palette lets the label inherit its colours again, so I never have to guess what the normal text colour is.

For the condition lines I ask IsAnCmpLCDFormatInconsistent about the row that UpdateEQUText receives. It is defined to return false outside 1 to 16, so an out-of-range row cannot mark the labels. I also require that `lines` is not empty, because a tool tip on a blank label would explain a condition that is not there. For example, UpdateEQUText(3) with an inconsistent comparator 3 writes the same texts as now, but both labels become red and carry the reason. Moving on to a consistent comparator 4 removes the colour and the tool tip again.

Both labels receive the mark even when there is only one condition line. In that case hysLabel_ is hidden by the existing visibility test, so its colour has no visible effect, and treating the two alike avoids a stale state when a second line appears later. The setText calls and the setVisible condition stay exactly as they are, which means that code reading the label texts gets what it gets now.

The two new texts are BilingualText constants, like the range notes, and are picked with in(). The language is read through english() on each refresh, so showing the window again after a language change rewrites the tool tips along with the rest. The tool tips also mean that the reason does not depend on colour alone. The comment above UpdateExtras describes only the hiding of the OFF line, so it has to mention the caption as well.

A test should build a model with one inconsistent comparator and open the form on each of the three tabs. It should check that tabTextColor(0) is red and that tabToolTip(0) contains that comparator's row name. It should then make the formats agree, refresh the form, and expect an invalid colour and an empty tool tip. A second case should call UpdateEQUText for an inconsistent row and then for a consistent one, comparing the WindowText colour and the tool tip of both labels. Running the tool tip checks in English and in Turkish would pin down the language choice.

@@ -6,13 +6,26 @@
 #include "params/analog_comparator_rules.h"
 #include "params/param_tables.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
+
+#include <cstddef>
 
 namespace ziru {
 
 namespace {
 
+// The tool tip of the comparator tab (tab 0) while a comparator is marked; the names of the
+// marked comparators follow it.
+constexpr BilingualText kMarkedTabHint{"Comparators with differing LCD formats: ",
+                                       "LCD formatları farklı olan karşılaştırıcılar: "};
+// The tool tip of the condition lines while their comparator is marked.
+constexpr BilingualText kMarkedLineHint{
+    "The values of this comparator differ in LCD format.",
+    "Bu karşılaştırıcının değerlerinin LCD formatları farklı."};
 // The range note under the presets tab (tab 1); in() picks the English or the Turkish text.
 constexpr BilingualText kPresetInfo{
     "Valid range:   Min.Set <= Preset <= Max.Set,   -999 <= Min.Set <= Max.Set,   Min.Set <= "
@@ -30,6 +43,47 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The names of the marked comparators in table order, separated by commas.
+QString MarkedComparatorNames(const AnCmpFormatMarks &marks)
+{
+    QStringList names;
+    for (int row = 1; row <= kAnalogComparatorCount; ++row) {
+        if (marks.marks[std::size_t(row - 1)]) {
+            names.append(FromUtf8(AnalogComparatorsTable().rowName(row)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Draws the caption of the comparator tab red and names the comparators in its tool tip while
+// any of them is inconsistent. An invalid colour gives the caption its ordinary one back.
+void MarkComparatorTab(QTabBar &tabs, const ProjectModel &model, bool en)
+{
+    const AnCmpFormatMarks marks = CheckAnCmpLCDFormats(model);
+    QColor color;
+    QString hint;
+    if (marks.any) {
+        color = QColor(Qt::red);
+        hint = FromUtf8(kMarkedTabHint.in(en)) + MarkedComparatorNames(marks);
+    }
+    tabs.setTabTextColor(0, color);
+    tabs.setTabToolTip(0, hint);
+}
+
+// Draws a condition line red, with the reason as its tool tip, or as an ordinary label again:
+// a default palette overrides nothing, so the label inherits its colours.
+void MarkConditionLine(QLabel &line, bool marked, bool en)
+{
+    QPalette palette;
+    QString hint;
+    if (marked) {
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        hint = FromUtf8(kMarkedLineHint.in(en));
+    }
+    line.setPalette(palette);
+    line.setToolTip(hint);
 }
 
 } // namespace
@@ -88,9 +142,12 @@
                     : presetInfoLabel_->y() + presetInfoLabel_->height();
 }
 
-// On tabs 1 and 2 only the OFF line needs hiding here, because layout already hid the ON line.
+// The comparator tab's caption is marked whichever tab is selected, since a preset or a
+// hysteresis value can cause the conflict too. On tabs 1 and 2 only the OFF line needs hiding
+// here, because layout already hid the ON line.
 void TAnalogComparatorForm::UpdateExtras()
 {
+    MarkComparatorTab(*tabSet(), model(), english());
     if (selectedTab() == 0) {
         UpdateEQUText(currentRow());
     } else {
@@ -107,6 +164,11 @@
     equLabel_->setText(lines.empty() ? QString() : FromUtf8(lines.front()));
     hysLabel_->setText(lines.size() > 1 ? FromUtf8(lines[1]) : QString());
     hysLabel_->setVisible(lines.size() > 1 && selectedTab() == 0);
+    // Without a condition there is nothing to mark, so blank labels get no tool tip.
+    const bool marked = !lines.empty() && IsAnCmpLCDFormatInconsistent(model(), row);
+    for (QLabel *line : {equLabel_, hysLabel_}) {
+        MarkConditionLine(*line, marked, english());
+    }
 }
 
 // The warning is shown first, and the window then closes whatever the answer, because the base
